The Start benchmarks only give times, plus the body size for one step and a byte rate for the copy. The job they measure is a 20-megapixel photo, and the code around it promises that the print file is copied and read in blocks, never held whole. A regression there would leave the times almost unchanged and go unnoticed. Each of the five benchmarks should also report the memory its step needs at its highest and what it still holds afterwards, next to the size of the file it makes or reads. Preparation must not count, and the timings must stay comparable.

The five benchmarks time the way from Start to the first command, but they say almost nothing about what that way costs in memory. `BM_BodyGeneration` adds a `body_MB` counter, and `BM_ReferenceCopyPrintFile` sets the processed bytes so that a rate appears. `BM_PrintFileAssembly`, `BM_LoadModelToFirstCommand` and `BM_StartToFirstCommand` report only milliseconds. Someone comparing two runs can see that a step became slower, but not that it became hungrier.

That gap matters for this particular job. A decoded picture of 20 million pixels at four bytes each is about 80 MB on its own, before any run is written. `PrintFile` documents that parts are copied in blocks, so that a large body is never held in memory, and `GSendModel` documents that it holds only one block of the file. If either of them started reading the whole file at once, the time could stay nearly the same on a fast disk with a warm cache, and these benchmarks would not show it.

The tools for the measurement are already at hand. `BenchSupport` declares `residentBytes()`, `peakResidentBytes()` and `resetPeak()`, and this file includes its header without using those three. I therefore do not need a custom allocator hook or any parsing of process files here. A hook would also miss memory that Qt or the JPEG decoder takes by other means, whereas the resident set covers the whole process.

I want one small class, `StepMemory`, rather than the same three readings copied into five functions. Its constructor resets the peak and then notes what is resident. Its `report()` takes the readings after the loop and stores them as counters. Every benchmark creates it directly before its timing loop, so `preparedJob()` and any `GcodeJob` call that makes a missing input come before the baseline and do not raise the step's peak.

The position also keeps the timings comparable. Google Benchmark starts its clock when the range loop over `state` begins and stops it when that loop ends. The constructor runs before the start and `report()` runs after the stop, so neither reading falls inside the timed part. The loop bodies themselves keep the same calls in the same order, which means that earlier milliseconds can still be set beside new ones.

One number would not be enough, so I report three. `peak_MB` is the highest resident size of the whole process during the step, `grown_MB` is how far that peak lies above the baseline, and `kept_MB` is how much more is resident after the loop than before it. The growth is the figure to watch for a single step, but an allocator may hand out pages that are already resident from an earlier benchmark, and then the growth understates the need. The absolute peak puts that into perspective, and I state the limitation in the comment.

`kept_MB` is most useful where a `GSendModel` is involved. In both of those benchmarks the model is declared before the loop and is still alive when `report()` runs, so its buffer counts if it is still resident. Because I declare the `StepMemory` after the model, the empty model belongs to the baseline, while whatever it allocates on loading counts as growth. Memory that piles up from one iteration to the next would show in this figure too, since the baseline is taken only once, ahead of all iterations.

Take a body step that starts with 150,000,000 resident bytes, peaks at 230,000,000 and ends at 152,000,000, and leaves a `local.gcode` of 60,000,000 bytes. These are numbers chosen for illustration, not measurements. Today the output carries the time and `body_MB` as 60, and the 80 MB needed on the way are invisible. With the new counters it still carries `body_MB` as 60, and adds `peak_MB` as 230, `grown_MB` as 80 and `kept_MB` as 2.

A second example covers the lower edge. If the same step ends at 149,000,000 resident bytes because the system took some pages back, the difference from the baseline is minus 1,000,000. A negative amount of kept memory would only confuse the reader, so I clamp the difference at zero and `kept_MB` reads 0. The same clamp serves the peak, which could come out slightly below the baseline if the two readings are not taken from exactly the same kernel counters.

The memory functions are described as Linux readings. On other platforms they probably return zero, and a row of zeros would look like a perfect result. For that reason `report()` leaves all three counters out when the baseline or the peak is not positive. The file sizes do not depend on the platform, so they are still reported there. On Linux it remains to be checked that `resetPeak()` is allowed to reset the mark in restricted environments, because otherwise the peak would cover the earlier life of the process as well.

A memory figure needs the file size beside it to mean anything: 5 MB of growth is fine for a print file of 60 MB and suspicious for one of 5 MB. I add a `print_MB` counter to the four benchmarks that write, read or copy `printfile`, and keep `body_MB` under its present name and unit. Both go through a shared helper that divides by 1e6, the divisor `body_MB` uses now, so sizes and memory are in the same unit. The reference copy gets the memory counters too, since it shows what merely moving the same bytes costs the process.

I do not turn these figures into pass or fail limits. Resident memory varies with the allocator, the Qt build and the benchmarks that ran earlier, so a fixed limit would be fragile. What is worth checking by hand is that a full run shows the three memory counters on all five rows on Linux, that `body_MB` matches the size of `local.gcode`, and that `print_MB` is the same on the rows that work with the same job. The introduction at the top of the file should mention the new figures as well, because it is where a reader learns what the program reports.

@@ -1,6 +1,8 @@
 // From pressing Start to the first command on the wire for a 20-megapixel photo on the raster
 // route, step by step: the body (decoding the prepared picture and writing its runs), the
 // print file assembly, and loading the file into the sender's reader up to its first command.
+// Each time comes with the memory its step takes and the size of the file it makes or reads,
+// since the print file is meant to pass through in blocks and never be held whole.
 // Reference: copying the finished print file, the same bytes, in the same run.
 #include "BenchSupport.h"
 #include "GSendModel.h"
@@ -15,7 +17,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+double megabytes(std::int64_t bytes)
+{
+    return double(bytes) / 1e6;
+}
+
+double fileMegabytes(const QString& name)
+{
+    return megabytes(QFileInfo(name).size());
+}
+
+// The memory one step takes over all its iterations. Made right before the timing loop, so
+// that the preparation is not counted, and reported right after it, outside the timed part.
+class StepMemory
+{
+public:
+    StepMemory()
+    {
+        BenchSupport::resetPeak();
+        before = BenchSupport::residentBytes();
+    }
+
+    // peak_MB: the whole process at its highest; grown_MB: how far that is above the start of
+    // the step; kept_MB: what is still resident on top of the start once the step is over.
+    // Pages an earlier step left with the allocator may be used again, so grown_MB can be
+    // less than the step needs; peak_MB includes them. Without readings nothing is reported.
+    void report(benchmark::State& state) const
+    {
+        const std::int64_t peak = BenchSupport::peakResidentBytes();
+        const std::int64_t after = BenchSupport::residentBytes();
+        if (before <= 0 || peak <= 0)
+            return;
+        state.counters["peak_MB"] = megabytes(peak);
+        state.counters["grown_MB"] = megabytes(aboveStart(peak));
+        state.counters["kept_MB"] = megabytes(aboveStart(after));
+    }
+
+private:
+    std::int64_t aboveStart(std::int64_t bytes) const
+    {
+        return std::max<std::int64_t>(bytes - before, 0);
+    }
+
+    std::int64_t before = 0;
+};
 
 // The work folder of a prepared raster job, made once.
 const BenchSupport::WorkFolder& preparedJob()
@@ -52,9 +102,11 @@
 void BM_BodyGeneration(benchmark::State& state)
 {
     preparedJob();
+    const StepMemory memory;
     for (auto _ : state)
         GcodeJob::writeBody(QDir::current(), rasterFields(), nullptr);
-    state.counters["body_MB"] = double(QFileInfo("local.gcode").size()) / 1e6;
+    memory.report(state);
+    state.counters["body_MB"] = fileMegabytes("local.gcode");
 }
 
 void BM_PrintFileAssembly(benchmark::State& state)
@@ -62,8 +114,11 @@
     preparedJob();
     if (!QFile::exists("local.gcode"))
         GcodeJob::writeBody(QDir::current(), rasterFields(), nullptr);
+    const StepMemory memory;
     for (auto _ : state)
         PrintFile::assemble("start.gm", "local.gcode", "end.gm", "printfile", nullptr);
+    memory.report(state);
+    state.counters["print_MB"] = fileMegabytes("printfile");
 }
 
 void BM_LoadModelToFirstCommand(benchmark::State& state)
@@ -72,23 +127,29 @@
     if (!QFile::exists("printfile"))
         GcodeJob::make(QDir::current(), "printfile", rasterFields(), nullptr);
     GSendModel model;
+    const StepMemory memory;
     for (auto _ : state) {
         model.Reset();
         model.LoadFile("printfile");
         benchmark::DoNotOptimize(model.NextCommand());
     }
+    memory.report(state);
+    state.counters["print_MB"] = fileMegabytes("printfile");
 }
 
 void BM_StartToFirstCommand(benchmark::State& state)
 {
     preparedJob();
     GSendModel model;
+    const StepMemory memory;
     for (auto _ : state) {
         GcodeJob::make(QDir::current(), "printfile", rasterFields(), nullptr);
         model.Reset();
         model.LoadFile("printfile");
         benchmark::DoNotOptimize(model.NextCommand());
     }
+    memory.report(state);
+    state.counters["print_MB"] = fileMegabytes("printfile");
 }
 
 void BM_ReferenceCopyPrintFile(benchmark::State& state)
@@ -96,10 +157,13 @@
     preparedJob();
     if (!QFile::exists("printfile"))
         GcodeJob::make(QDir::current(), "printfile", rasterFields(), nullptr);
+    const StepMemory memory;
     for (auto _ : state) {
         QFile::remove("copy");
         QFile::copy("printfile", "copy");
     }
+    memory.report(state);
+    state.counters["print_MB"] = fileMegabytes("printfile");
     state.SetBytesProcessed(state.iterations() * QFileInfo("printfile").size());
 }
 
